The extent and key-transform modules take "except_name" to leave objects out, but the name applies object by object: the children of an excepted object are still walked, so they widen the box or get their transforms copied. Excepting a legend or an annotation group therefore means giving the prefix to every part below it.

Let both modules accept an optional "except_tree" value. When it is 1, an object below the top that "except_name" excepts is left out together with everything below it. Modules without the value, or with it at 0, must behave as they do today.

The walk visits each object and then, unconditionally, pushes that object's children: the loop calls step on the popped record, stores 1 in result if the step gives non-zero, and goes straight to push_children. The step can decline to use an object, but it has no way to say that the objects below should be skipped too. That is why "except_name" works one object at a time in KTget_extent_update and KTget_key_xform_update.

Take a top object with two children, "legend" and "blob". "legend" has a child "frame" whose x coordinates run from 0 to 100, while those of "blob" run from 0 to 1. With "except_name" set to "legend", the extent module passes over "legend" itself but still reaches "frame", so "xmax" comes out as 100. With "except_tree" at 1, the children of "legend" are never pushed, "frame" is not visited, and "xmax" is 1. The key-transform module follows the same pattern: today it can still create a group for "frame" under "keys", and with the option it does not.

The tempting shortcut is to stop descending whenever the step returns 0. That would be wrong, because a 0 does not only mean that the name is excepted. An object that merely groups others and has no input of its own very probably gives no box either, and its children are exactly what the extent has to measure. In the key walk the step always returns 1, so its result carries no information at all. The decision to descend therefore has to be separate from the result.

So I give walk a second callable, descend, which is asked about each object after its step and before its children are pushed. It has a default that always answers true, which means that calls passing only a step compile unchanged and walk the same objects in the same order. The alternative is to pass the prefix itself into walk, but then the traversal would have to know about names and options, which so far belong to the steps and the modules.

The rule itself goes into a small ExceptDescend struct beside name_of, which holds the flag and a reference to the prefix. It uses excepted, so the comparison is the same prefix comparison that the walks already use, and an object without a name is always descended from. The flag is tested first, so with the option off no extra name is read. With it on, each object below the top costs one more name look-up, which I accept for an option that usually makes the walk shorter. The reference is safe because the string is a local of the update method and outlives the walk.

The top object needs a decision. It is what the user explicitly connected to the module, so cutting everything because its own name happens to match would leave nothing to gather. Only the loop over the objects below it asks descend, so the children of the top are always walked. An object reachable through two parents is cut only on the path through the excepted one, and it is still gathered through the other, which seems right because it is also part of that branch.

The value is read with p.get("except_tree", 0), and Params returns the fallback when the name is missing or unset. Existing modules, including those in the walk tests and the benchmark, therefore need no new sub-object and get the results they get now. If cutting leaves no object with a box, the walk gives 0 and the six bounds are not written, because they are only set under if (result).

A test should build the legend scene above and check "xmax" with the value missing, at 0 and at 1. It should also include a group without input whose name is not excepted, to pin down that its children are still measured with the option on, and a top object whose own name matches the prefix. For the key transforms, it should check which groups appear under "keys" with the option off and on.

@@ -3,6 +3,8 @@
 // them (the box of their coordinates, copies of their transforms). They all start from the scene
 // core's record of the top object and walk the records' children, depth first, each object
 // before its children; every level of the tree reports its own progress from 10 to 100.
+// The modules that gather (extent, key transforms) leave out the objects named by the prefix
+// "except_name"; with the optional "except_tree" at 1 also everything below those objects.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -39,8 +41,11 @@
 // Depth first from the top record, each object before its children; before descending into
 // child i of n, progress 90 / n * i + 10 (in floats, as every level reports its own range).
 // step(visit) → the object's result; the walk's result is 1 when any object's result is.
-template <typename Step>
-int walk(GDobject* top, bool report, Step&& step) {
+// descend(object) → whether the children of an object below the top are walked too, asked after
+// the object's own step; by default they always are. The top's children are walked unasked.
+template <typename Step, typename Descend = bool (*)(GDobject*)>
+int walk(GDobject* top, bool report, Step&& step,
+         Descend descend = [](GDobject*) { return true; }) {
     struct Pending {
         GDobject* object;
         GDobject* parent;
@@ -65,7 +70,7 @@
             OMstatus_check(static_cast<int>(percent), nullptr, nullptr);
         }
         if (step(Visit{p.object, p.parent, false})) result = 1;
-        push_children(p.object, p.depth);
+        if (descend(p.object)) push_children(p.object, p.depth);
     }
     return result;
 }
@@ -83,6 +88,20 @@
 std::optional<std::string> name_of(OMobj_id object) {
     return kt::om::Params(object).get_string("name");
 }
+
+// The descent of the gathering walks: with except_tree the children of an object the prefix
+// excepts are left out with it, otherwise they are walked all the same. This is asked apart
+// from the step's result, which is also 0 for an object that only groups others.
+struct ExceptDescend {
+    bool except_tree;
+    const std::string& except;
+
+    bool operator()(GDobject* object) const {
+        if (!except_tree) return true;
+        const std::optional<std::string> name = name_of(object->id);
+        return !name || !excepted(*name, except);
+    }
+};
 
 // The record of the graphics object the module's "object" refers to. A referred object that is
 // no graphics object is told under the routine; one whose record the scene core has not made
@@ -379,7 +398,7 @@
             if (own[2 * a + 1] > box[2 * a + 1]) box[2 * a + 1] = own[2 * a + 1];
         }
         return 1;
-    });
+    }, ExceptDescend{p.get("except_tree", 0) == 1, except});
     if (result) {
         static const char* const kNames[6] = {"xmin", "xmax", "ymin", "ymax", "zmin", "zmax"};
         for (int i = 0; i < 6; ++i) p.set(kNames[i], static_cast<double>(box[i]));
@@ -413,5 +432,5 @@
     return walk(top, true, [&](const Visit& v) {
         if (!v.top) key_step(v.object, keys, except, keyframe, seq);
         return 1;
-    });
-}
+    }, ExceptDescend{p.get("except_tree", 0) == 1, except});
+}
